The stand-in interface threads in the remote interface tests spend their idle time polling. They wake about every millisecond only to look at their flags, and a requested stop is noticed only when the current sleep runs out. An idle thread should wake far less often and react to a stop request at once. The tests' checks and the 200 ms limit on waiting for a thread stay as they are.

Each turn of the stand-in thread's loop ends in `msleep(1)`. This is a piece of the harness that runs continuously while a test does something else. The sleep cannot be interrupted, so `Beenden` sets `stopp` and then sits in `t->wait(200)` until the sleep expires and the loop looks again. The short interval keeps that delay small, but the price is constant wake-ups. Lengthening the sleep alone would cut the wake-ups and make every stop slower.

I separate the two concerns with a semaphore for each `N`, reached through `Wecker()`. The loop waits on it with `tryAcquire(1, 10)`, and `Beenden` releases it after setting `stopp`. The order matters: the woken loop must already find the request, otherwise it would go back to waiting for another 10 ms. One semaphore per `N` also means that stopping one interface does not wake the thread of another. A function-local static keeps the semaphore next to the loop that uses it, and its initialisation is safe when several threads reach it first.

I considered waiting without a time limit, which would remove the polling entirely. However, `taub` and `busOffAusloesen` are plain flags that tests probably set by simple assignment, so each such place would need its own wake-up, and a forgotten one would leave a thread blocked. The 10 ms limit keeps those assignments working. In return, these two flags may be noticed up to about 10 ms late instead of about 1 ms, which should be harmless if the tests wait for the outcome with a generous limit; that still has to be checked.

Take a thread that idles for 200 ms. Under `msleep(1)` it makes up to roughly 200 turns, whereas with the 10 ms wait it makes about 20. Now take a stop request that arrives 0.3 ms into a turn. Today the thread sleeps for the remaining 0.7 ms or so before it can react. With the semaphore, the release ends the wait immediately, and only scheduling delay remains. For a thread that ignores the request, the release causes one extra turn, after which it returns to the 10 ms rhythm, so `t->wait(200)` still runs into its limit.

A stop can also reach a thread object whose run has already finished. The release then stays in the semaphore, and the next thread with the same `N` uses it up in one early turn. That is harmless, because a wake-up carries no meaning of its own and the loop still decides by its flags, so I do not drain the semaphore. I would not add a timing assertion, since it would depend on the load of the machine. The tests that should pin this down are those for a normal stop, for a restart from inside the thread and for a thread that does not end, all with their present expectations.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -406,11 +407,21 @@
                     vInitFeldbusse(); // returns at once, the restart is handed over
                     break;            // and this thread ends
                 }
-                msleep(1);
+                // A stop request ends this wait at once. taub and busOffAusloesen are set without
+                // a wake-up, so the limit of 10 ms is what lets the loop notice them.
+                Wecker().tryAcquire(1, 10);
             }
             --laufende;
         }
     };
+    // Wakes the idle loop of this N alone. A release carries no meaning of its own, the loop
+    // decides by its flags: one left over from a stop that found the thread already finished only
+    // costs the next thread an early turn.
+    static QSemaphore &Wecker()
+    {
+        static QSemaphore wecker;
+        return wecker;
+    }
     static void Setzen()
     {
         sThreadHooks h;
@@ -438,8 +449,11 @@
                 t = thread;
             }
             stopp = true;
-            if (t)
+            if (t) {
+                // Only after stopp is set, so that the woken loop already finds the request.
+                Wecker().release();
                 t->wait(200);
+            }
         };
         h.Laeuft = [] {
             QMutexLocker lock(&sperre);
